The easing tests compare the curve table only for a tween rising from 2 to 6, and only at five times. A curve that mishandles a falling tween, or goes wrong between those times, can slip through. We want every table row checked for falling tweens too. The In, Out and InOut curves of each shape should be checked against each other across the whole duration. The overshoot of BackEasingInOut should be covered, and so should the fact that elastic In and Out stop mirroring each other once the amplitude exceeds the change.

The table test calls each curve with start 2, end 6 and duration 2 s, and compares the result with a stored value at five times. That pins the curves well where it looks, but it looks at one direction and a few points. Interface tweens fade out as often as they fade in, so a falling change is an ordinary input for these functions.

The gap between the sampled times matters most for the shapes that are not smooth or that oscillate. A bounce curve is built from several arcs, and an elastic curve with the default period of 0.12 s swings many times within a second. A wrong constant in one arc, or a phase error that happens to cancel at a quarter of the duration, would leave all five stored values intact.

The obvious answer is to add more columns to the table, but I do not want that. Each new column means twenty more reference numbers that someone has to work out independently, and a reader cannot see from a number like that what property it protects. Relations between curves need no new reference values and can be tested at as many times as I like.

For falling tweens the relation is simple. A curve adds some factor of the signed change to the start, so swapping start and end reflects the value about the middle. With 2 and 6 the middle is 4, so the rising and falling values add up to 8. For QuadEasingIn at 0.5 s the rising call gives 2.25 today, and that is the only direction compared. The new check also calls the curve from 6 to 2 and expects 8 - 2.25 = 5.75, which is 6 - 4 * 0.0625.

I put this second comparison in the same loop, directly after the first, so that it covers every row, including LinearEasingInOut and the expo curves that miss an end value by design. The reflection holds for those as well, because their gaps and peaks also scale with the change. The tolerance stays at 2e-5, and the failure message says that the tween was falling, so the two checks can be told apart.

The second relation concerns the families. The Out curve is the In curve turned around in both time and value, so on a tween from 0 to 1 over 1 s, In at t plus Out at 1 - t should be 1. I collect the Quad, Circ, Expo, Elastic, Back and Bounce functions in a small table of families. The linear pair stays out, because LinearEasing has no In or Out variant and LinearEasingInOut comes back to its start.

The third relation ties InOut to In. During its first half an InOut curve runs the In curve at double speed and half height, and its second half mirrors the first. So InOut at t should equal half of In at 2 * t, and InOut at t plus InOut at 1 - t should be 1. For Quad at t = 0.25, In at 0.5 gives 0.25, so InOut has to give 0.125, and InOut at 0.75 has to give 0.875.

Back is the exception to that rule. Its InOut curve enlarges the overshoot parameter by 1.525 before using it, so comparing it with In at the same p1 would fail. I give each family a factor for p1, which is 1.525 for Back and 1 for the others, and pass the multiplied value to the In curve. That keeps one loop for all six families and states the difference openly in the data.

Elastic needs no exception here, although it looks like a candidate. When a period is passed explicitly, both curves use it as it stands, and the default parameters do pass one. The separate rule that a period of 0 means 0.3 of the duration for In and Out but 0.45 for InOut would break the relation. The new loops therefore take their parameters from DefaultParam and not zeros.

Rounding deserves some care, because the circular curves take a square root that is sensitive near its zero. I sample in 64ths of a second, so t, 1 - t and 2 * t are exact in single precision and the two sides of each comparison see exactly matching times. What remains is the rounding inside the power, sine and square root, and a tolerance of 1e-5 on a change of 1 should leave room for that.

The overshoot test has a related hole. Its sampling takes the highest value from BackEasingOut and expects about 1.1, but BackEasingInOut plays no part in it. With the factor 1.525 the overshoot parameter becomes about 2.5949, and the In formula then dips to about -0.2003. Half of that is about -0.1002, so the InOut curve also passes each end by a tenth, within the existing tolerance of 1e-3. Without the factor the dip would be only about -0.05, and the new check would catch it.

The elastic comment says flatly that In and Out mirror each other. That is true for the falling rows it cites, where the amplitude is too small and gets replaced, so the phase is a quarter of the period. With an amplitude above the change the phase comes from the arcsine, and the mirror breaks. For amplitude 2 the Out row at 0.25 s gives 0.6464466, so a mirrored In at 0.75 s would be 0.3535534.

The formula gives something else there. The phase is 0.025 s and the period 0.3 s, so the sine is taken of -330 degrees, which is 0.5. The amplitude at that time is 2 times 2 to the power of -2.5, about 0.3535534, and the result is -0.1767767. I add that as a row of its own and narrow the comment to the cases where the mirror really holds, so nobody later extends the family check to large amplitudes and takes the failure for a bug.

All of this touches only tests, and every existing comparison keeps its values and tolerance. The relations follow from the usual form of these curves and agree with the reference numbers already in use. If one of them failed between the tabulated times, that would point at the curve rather than at a tolerance to widen. The opening comment should mention the new coverage too, since it describes what this suite is for.

@@ -1,6 +1,7 @@
 /*
- * Compares twenty easing curves with tabulated values and checks their end points, their overshoot
- * and the effect of their shape parameters. A curve is a plain function called with start, end,
+ * Compares twenty easing curves with tabulated values, rising and falling, and checks their end
+ * points, their overshoot, the effect of their shape parameters and how the In, Out and InOut
+ * curves of one shape follow from each other. A curve is a plain function called with start, end,
  * time, duration and two shape parameters, whose defaults come from DefaultParam. One table of
  * names, functions and expected values feeds several tests, and its row order has to match the
  * numbering of EasingType. The lookup from type to function is checked as well, including numbers
@@ -64,9 +65,14 @@
     const auto [p1, p2] = EasingObject::DefaultParam(c.fn);
     // For QuadEasingIn at 0.5 s of 2 s the time fraction is 0.25, its square is 0.0625, and 2 + 4
     // * 0.0625 gives the 2.25 of the table.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
       EXPECT_NEAR(c.fn(2.0f, 6.0f, times[i], 2.0f, p1, p2), c.expected[i], 2e-5f)
           << c.name << " at " << times[i] << " s";
+      // The same tween falling from 6 to 2. A curve scales with the signed change, so the rising
+      // and the falling value lie equally far from the middle, 4, and add up to 8.
+      EXPECT_NEAR(c.fn(6.0f, 2.0f, times[i], 2.0f, p1, p2), 8.0f - c.expected[i], 2e-5f)
+          << c.name << " falling at " << times[i] << " s";
+    }
   }
 }
 
@@ -101,6 +107,63 @@
   }
 }
 
+// The three curves of one shape. The linear curves are left out: LinearEasing has no In or Out
+// variant, and LinearEasingInOut returns to its start value.
+struct EasingFamily {
+  const char* name;
+  EasingFunction in;
+  EasingFunction out;
+  EasingFunction inOut;
+  // What the InOut curve multiplies p1 by before it uses it.
+  float inOutP1Scale;
+};
+
+const EasingFamily kFamilies[] = {
+    {"Quad", &EasingObject::QuadEasingIn, &EasingObject::QuadEasingOut,
+     &EasingObject::QuadEasingInOut, 1.0f},
+    {"Circ", &EasingObject::CircEasingIn, &EasingObject::CircEasingOut,
+     &EasingObject::CircEasingInOut, 1.0f},
+    {"Expo", &EasingObject::ExpoEasingIn, &EasingObject::ExpoEasingOut,
+     &EasingObject::ExpoEasingInOut, 1.0f},
+    {"Elastic", &EasingObject::ElasticEasingIn, &EasingObject::ElasticEasingOut,
+     &EasingObject::ElasticEasingInOut, 1.0f},
+    {"Back", &EasingObject::BackEasingIn, &EasingObject::BackEasingOut,
+     &EasingObject::BackEasingInOut, 1.525f},
+    {"Bounce", &EasingObject::BounceEasingIn, &EasingObject::BounceEasingOut,
+     &EasingObject::BounceEasingInOut, 1.0f},
+};
+
+// The family tests sample in 64ths of a second. These are exact in binary, so t, 1 - t and 2 * t
+// carry no rounding of their own into the comparison.
+constexpr int kSteps = 64;
+
+TEST(EasingObjectTest, OutCurvesMirrorInCurves) {
+  for (const EasingFamily& f : kFamilies) {
+    const auto [p1, p2] = EasingObject::DefaultParam(f.in);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+      const float in = f.in(0.0f, 1.0f, t, 1.0f, p1, p2);
+      const float out = f.out(0.0f, 1.0f, 1.0f - t, 1.0f, p1, p2);
+      EXPECT_NEAR(in + out, 1.0f, 1e-5f) << f.name << " at " << t << " s";
+    }
+  }
+}
+
+TEST(EasingObjectTest, InOutCurvesRunTheInCurveAndThenItsMirror) {
+  for (const EasingFamily& f : kFamilies) {
+    const auto [p1, p2] = EasingObject::DefaultParam(f.inOut);
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+      const float early = f.inOut(0.0f, 1.0f, t, 1.0f, p1, p2);
+      const float late = f.inOut(0.0f, 1.0f, 1.0f - t, 1.0f, p1, p2);
+      // The first half is the In curve at double speed and half height.
+      const float in = f.in(0.0f, 1.0f, 2.0f * t, 1.0f, p1 * f.inOutP1Scale, p2);
+      EXPECT_NEAR(early, 0.5f * in, 1e-5f) << f.name << " at " << t << " s";
+      EXPECT_NEAR(early + late, 1.0f, 1e-5f) << f.name << " at " << t << " s";
+    }
+  }
+}
+
 // The table follows the same rule: from 2 to 6 over 2 s the peak is 2 + 4 / 2 = 4, not 6.
 TEST(EasingObjectTest, LinearInOutPeaksAtChangeOverDuration) {
   // The division by the duration comes after the halving: over 2 s the peak is 0.5.
@@ -121,6 +184,18 @@
   }
   EXPECT_NEAR(lowest, -0.1f, 1e-3f);
   EXPECT_NEAR(highest, 1.1f, 1e-3f);
+  // Each half of the InOut curve has half the height, which alone would halve the overshoot. The
+  // curve enlarges p1 by 1.525 to make up for it, so it passes both ends by a tenth as well.
+  lowest = 1.0f;
+  highest = 0.0f;
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000.0f;
+    const float value = EasingObject::BackEasingInOut(0, 1, t, 1, 1.70158f, 0);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_NEAR(lowest, -0.1f, 1e-3f) << "InOut";
+  EXPECT_NEAR(highest, 1.1f, 1e-3f) << "InOut";
 }
 
 TEST(EasingObjectTest, ElasticShapeParameters) {
@@ -138,6 +213,7 @@
       // An amplitude above the change takes the arcsine phase; period 0 means 0.3 (0.45 for
       // InOut) of the duration.
       {&EasingObject::ElasticEasingIn, 0, 1, 1, 2, 0, 0.5f, -0.0625f, "In, amplitude 2"},
+      {&EasingObject::ElasticEasingIn, 0, 1, 1, 2, 0, 0.75f, -0.1767767f, "In, amp 2, late"},
       {&EasingObject::ElasticEasingOut, 0, 1, 1, 2, 0, 0.25f, 0.6464466f, "Out, amplitude 2"},
       {&EasingObject::ElasticEasingInOut, 0, 1, 1, 2, 0, 0.25f, 0.02936539f, "InOut, amp 2"},
       {&EasingObject::ElasticEasingIn, 0, 1, 2, 0, 0, 1.5f, 0.08838835f, "In, no parameters"},
@@ -148,8 +224,10 @@
       {&EasingObject::ElasticEasingOut, 1, 0, 1, 0.1f, 0.12f, 0.25f, 0.1530931f, "Out, falling"},
       {&EasingObject::ElasticEasingInOut, 1, 0, 1, 0.1f, 0.12f, 0.25f, 0.9921875f, "InOut, fall"},
   };
-  // In and Out mirror each other: the two falling rows give 0.8469069 and 0.1530931, which add up
-  // to 1.
+  // In and Out mirror each other while the amplitude is too small and gets replaced: the two
+  // falling rows give 0.8469069 and 0.1530931, which add up to 1. The arcsine phase of a larger
+  // amplitude breaks the mirror: with amplitude 2, Out gives 0.6464466 at 0.25 s, but In gives
+  // -0.1767767 at 0.75 s and not 0.3535534.
   for (const Case& c : cases)
     EXPECT_NEAR(c.fn(c.s, c.e, c.t, c.d, c.p1, c.p2), c.expected, 2e-5f) << c.what;
 }
